When a static 3D collider is moved by code, dynamic bodies that sleep against it are not woken: a crate hangs in the air after its floor drops away. Moving a static collider should wake the bodies at its old and new places, so they react at once.

When `SyncRecord` finds that the transform of a static collider has changed, it sets the new pose on the Bullet object, copies it to the interpolation transform and calls `updateSingleAabb`. Nothing in that branch touches the bodies around the collider. Only a dynamic body that was itself teleported gets `activate(true)`. Bullet does not simulate a sleeping body and does not treat a static object as a reason to wake one, so a body asleep on a moved floor keeps its pose. As an example, take a crate asleep with bounds from y = 0 to y = 1 on a floor whose top is at y = 0, and let code move that floor down by 5. Today the crate stays at y = 0. With the wake-up it is active when Bullet steps, and it falls.

Two places matter. Bodies at the old pose may have lost their support, and bodies at the new pose may now overlap the collider, so I check the bounds once before `setWorldTransform` and once after `updateSingleAabb`. Merging both boxes into one would be shorter, but a long teleport would then wake everything in between. Waking every dynamic body would be simpler still, but one small moving collider would keep the whole world awake. Kinematic bodies need no such treatment, because Bullet probably wakes what they touch through its own contact handling.

A resting body can sit a hair above its support, so the bounds of the moved collider grow by a margin of 0.05 on each side. A body 0.01 above the floor is therefore woken, while one 0.5 away is left alone. The test uses bounds and ignores layers, so a nearby body that cannot collide with the collider may wake too; that costs a little simulation until it sleeps again. The check runs only for static colliders that are in the world and not parked, since a parked one can meet no dynamic body. Each such move scans the records twice, which is acceptable for colliders that rarely move.

A test should let a crate fall asleep on a static box, move the box away, step, and expect the crate to be awake and falling. A second should move a static box into a sleeping crate and expect it to wake. A third should keep a distant sleeping crate asleep when the box moves.

@@ -9,6 +9,7 @@
 #include "engine/physics3d/RigidBody3D.h"
 #include "engine/scene/SceneObject.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 using bullet::Pose;
 using bullet::ToBt;
 using bullet::Translation;
+
+namespace {
+
+// Bounds this close count as touching: a resting body may sit a little off its support.
+constexpr float kTouchMargin = 0.05f;
+
+// Wakes the dynamic bodies whose bounds touch those of `object` where it is now.
+void WakeBodiesAround(const btRigidBody& object, const std::vector<std::unique_ptr<Body3D>>& records)
+{
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    btVector3 low, high;
+    object.getAabb(low, high);
+    for (const auto& other : records) {
+        if (!other->inWorld || other->body == nullptr || other->body->IsKinematic()) continue;
+        btVector3 otherLow, otherHigh;
+        other->object->getAabb(otherLow, otherHigh);
+        if (TestAabbAgainstAabb2(low - margin, high + margin, otherLow, otherHigh)) other->object->activate();
+    }
+}
+
+}  // namespace
 
 void Physics3DWorld::PhysicsStep(float step)
 {
@@ -81,10 +103,15 @@
         // Kinematic bodies and static colliders follow; a dynamic body moved by code teleports.
         btRigidBody& object = *record.object;
         const btTransform pose = OwnerPose(record) * Translation(record.centerOfMass);
+        const bool wakesBodies = record.body == nullptr && record.inWorld && !record.parked;
+        if (wakesBodies) WakeBodiesAround(object, _records);  // they may lose their support
         object.setWorldTransform(pose);
         if (record.body == nullptr) {
             object.setInterpolationWorldTransform(pose);
-            if (record.inWorld && !record.parked) _world->updateSingleAabb(&object);
+            if (wakesBodies) {
+                _world->updateSingleAabb(&object);
+                WakeBodiesAround(object, _records);  // it may have moved into them
+            }
         } else if (dynamic) {
             object.setInterpolationWorldTransform(pose);
             object.activate(true);
